During the process table scan, each command line that is read is searched in full for each name still looking for a match, even when it plainly cannot contain that name. With many watched names this dominates the matching work. Make matching cheaper without changing which process any name gets.

For each command line, the inner loop goes over all of names. Whenever match[k] is empty or higher than pid, it calls cmdline->find(names[k]). Most of those calls probably end in npos, because a watched name usually belongs to one or two processes. The cost is therefore roughly the number of open names times the length of the command line, repeated for every id read.

A name can occur in a command line only if each of its bytes does. I can record the bytes of a text in one 64-bit word, compute that word once per name before the scan and once per command line, and call find only when the name's bits are all present. Sorting the ids so that a first match is final would also save work, but it would change which matches stand when the deadline cuts the pass, so I leave the order alone. The word for the command line costs one pass over its bytes, which a single name cannot earn back, so with one name I set all bits and go straight to find.

Take the names nginx and postgres and the command line "/usr/sbin/sshd -D". Today both are searched for and both give npos. With the byte check, nginx is ruled out by its g and postgres by its p, so neither search runs. For "nginx: worker process", all bits of nginx are present, find returns 0 and the match is recorded as it is today.

Byte values 64 apart share a bit, for example p and 0, or o and /. The name po therefore passes the check against "0/", and find still rejects it, so a collision costs time but never gives a wrong match. An empty name has no bits and still reaches find. Bytes above 127 do not need the cast to unsigned char before masking, since the mask keeps the same low six bits either way. A test should use at least two names and pin down such a collision, a non-ASCII name, an empty command line and the lowest id winning when ids arrive in descending order.

@@ -379,6 +379,17 @@
       wanted = std::max<int64_t>(wanted, *m);
     }
   };
+  // The bytes of a text as a set of 64 bits, in which byte values 64 apart share a bit. A name can
+  // stand in a command line only if all its bits are among those of the command line; the search
+  // itself still decides, since shared bits and the order of the bytes can mislead.
+  auto byteBits = [](std::string_view text) {
+    uint64_t bits = 0;
+    for (const char c : text) bits |= uint64_t{1} << (static_cast<unsigned char>(c) & 63);
+    return bits;
+  };
+  std::vector<uint64_t> need;
+  need.reserve(names.size());
+  for (const auto& name : names) need.push_back(byteBits(name));
   size_t looked = 0;
   for (size_t i = 0; i < pids->size(); ++i) {
     const int32_t pid = (*pids)[i];
@@ -409,10 +420,14 @@
     // An id whose command line cannot be read matches nothing and does not end the pass.
     if (!cmdline) continue;
     bool changed = false;
+    // For a single name the extra pass over the command line would save nothing, so every bit is
+    // set and the search runs at once.
+    const uint64_t have = names.size() > 1 ? byteBits(*cmdline) : ~uint64_t{0};
     for (size_t k = 0; k < names.size(); ++k) {
       // The name may stand anywhere in the command line, arguments included, and case counts.
       // Comparing ids keeps the lowest match in whatever order they arrive.
-      if ((!match[k] || pid < *match[k]) && cmdline->find(names[k]) != std::string_view::npos) {
+      if ((!match[k] || pid < *match[k]) && (need[k] & ~have) == 0 &&
+          cmdline->find(names[k]) != std::string_view::npos) {
         match[k] = pid;
         changed = true;
       }
